When a check in the loaded-preset tests fails, it often says too little. Most checks that expect an operation to succeed report only false, although the operation gives a reason for its refusal. Several checks read the loaded preset's facts without making sure that a preset is loaded, so a regression there can crash the run. A preset file that cannot be opened reads as empty, so a comparison can pass by accident. Failures should show the refusal reason, report a missing preset or unreadable file as an ordinary test failure, and confirm that the saved file was really deleted before Revert is tried.

These tests drive the session through operations that return a `Result`, and a refused `Result` carries a `reason`. Most success checks wrap the call directly, as in `ASSERT_TRUE(session.presets().Save())`. GoogleTest then converts the result to a bool and prints the expression and the word false. The one piece of information that explains the failure, the `reason`, is thrown away. Only the first `SaveAs` check streams `saved.reason` by hand.

The loss matters most in `SetUp`. If `ReadPedalState` is refused there, the fixture's tests all fail at the same line, and nothing in the output says whether the link, the pedal or something else was at fault. The session already has the answer in its `reason`, so the test should simply pass it on.

The second weakness is more serious. `session.presets().Loaded()` returns a `std::optional<PresetStatus>`, and many checks apply `->` to it at once, for example `EXPECT_FALSE(session.presets().Loaded()->edited)`. If the session forgets its preset, that dereferences an empty optional, which is undefined behaviour. Depending on the standard library, the process may abort and take the remaining tests with it, or the read may yield some bool and the check may even pass.

The third weakness is in `Bytes`. It constructs an `std::ifstream` and reads through it without looking at the stream. For a file that cannot be opened, the iterator is at its end immediately and the function returns an empty string. The caller cannot tell an empty file from a missing one.

Here is that case with values. In the test for a changed file, `theirs` is `Bytes(deepSub)`, and after the refused save the test expects `Bytes(deepSub)` to equal `theirs`. If the file cannot be opened at either moment, both sides are `""` and this check passes. The later `EXPECT_NE(Bytes(deepSub), theirs)` has the opposite problem: if `theirs` was read properly and the file then disappears, `""` differs from `theirs` and the check passes although nothing was written. With the stream tested inside `Bytes`, each of these cases records a failure that names the path.

For the refusals I want one small function that turns a result into a `::testing::AssertionResult`. I call it `WasDone`. It returns success for a result that converts to true, and otherwise a failure with the text `refused:` and the `reason` in quotes. The quotes are deliberate: an operation that refuses with an empty `reason` then shows `refused: ""`, which is itself a useful hint. The alternative is to append `<< result.reason` at each check, as the first `SaveAs` check does, but that needs a named local for every call and is easily forgotten in the next test.

As an example, suppose `SaveAs(" Loose ", "")` were refused with the reason `No bank named Lead`. The present line reports that the expression is false while true was expected. With `WasDone` the same failure also contains `refused: "No bank named Lead"`. When the operation succeeds, both forms pass in silence, so a healthy run behaves as before.

I make `WasDone` a template over the whole result type rather than over the value type inside `Result`. The checks pass results with different value types: `SaveAs` gives a `Result<std::string>`, `Resolve` gives a result that holds a library entry pointer, and `Save` gives a plain `Result<>`. The function needs only the conversion to bool and the `reason` member, both of which these tests already use, so it should not depend on how `Result` declares its template parameters.

For the loaded preset I add `LoadedFact` to the fixture. It takes a pointer to a member of `PresetStatus` and returns that member in an optional, or `std::nullopt` when no preset is loaded. A check then compares the optional with the expected value. I prefer this to a helper that calls `ADD_FAILURE` and returns a blank `PresetStatus`, for two reasons: such a failure would be reported at the helper's line instead of the check's, and the default `edited` value of false would satisfy most of the `edited` checks anyway.

The comparison has to be written with care. `EXPECT_FALSE(LoadedFact(&PresetStatus::edited))` would ask whether the optional is empty, not whether the preset is unedited. The checks therefore use `EXPECT_EQ` with `false` or `true`. If no preset is loaded, the present line reads through an empty optional. In the new form `std::nullopt` compares unequal to `false`, so the check fails at its own line and the rest of the test goes on.

The `bank` member is the exception, because it is an optional itself: it is unset for a file outside the library. Wrapping it a second time would make it hard to see whether no preset is loaded or the preset has no bank. So for the file outside the library and for the preset saved as `Loose`, I keep the whole status in a local, assert that it is present, and then look at its members. The first test already does this with its `loaded` variable, which is not const and can be assigned again for the outside file.

The step that deletes the saved preset also deserves a check. `fs::remove(saved)` returns whether it removed anything, and the test ignores that. The following `EXPECT_FALSE(session.presets().Revert())` is meant to show that a file gone since cannot be reverted to. If the file had never been at `saved`, `Revert` would probably be refused too, and the test would appear to prove something it did not. `SavePreset` has just succeeded and the status names `saved` as its file, so asserting that the removal happened is safe.

I do not add an expected `reason` for that `Revert`. Its exact wording, and whether it is always filled in, depends on the session's implementation, which I would have to check before pinning a text. The same caution applies to the wording of questions. The work is about making failures readable and preventing false passes, so the expectations about the session's behaviour stay as they are.

What has to hold afterwards is simple. The values compared are the same as today: the same names, the same `edited` states and the same file path. Each dereference that could hit an empty optional now goes through `LoadedFact` or follows an assertion. The fatal checks stay fatal and the non-fatal ones stay non-fatal, so the points where a test stops early are kept, apart from the three new assertions on the two local statuses and the removal. To confirm the diagnostics, I would temporarily break a step, for instance by asking for a preset name that does not exist, and read the message that appears.

@@ -12,8 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether an operation was done; when it was not, the failed check shows the reason it gave.
+template <typename R> ::testing::AssertionResult WasDone(const R& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: \"" << result.reason << "\"";
+}
+
+// A file's bytes. One that cannot be opened fails the test: read as empty, it would equal any
+// other file that cannot be opened.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -22,10 +35,19 @@
     void SetUp() override {
         pedal().state.values = InRangeValues(0);
         Connect();
-        ASSERT_TRUE(session.parameters().ReadPedalState());
+        ASSERT_TRUE(WasDone(session.parameters().ReadPedalState()));
         deepSub = WritePreset("Bass/Deep Sub.txt", InRangeValues(3));
         session.library().Refresh();
         dialogs.messages.clear();
+    }
+    // One fact of the preset loaded, or nothing when none is: compared with the value expected,
+    // a missing preset fails the check instead of being read.
+    template <typename T> std::optional<T> LoadedFact(T PresetStatus::*fact) {
+        const std::optional<PresetStatus> loaded = session.presets().Loaded();
+        if (!loaded) {
+            return std::nullopt;
+        }
+        return (*loaded).*fact;
     }
     fs::path deepSub;
 };
@@ -35,7 +57,7 @@
 TEST_F(LoadedPresetTest, ThePresetLoadedIsNamedAndMarkedEditedWhileItsValuesDiffer) {
     EXPECT_FALSE(session.presets().Loaded());
     EXPECT_FALSE(session.presets().Save());
-    ASSERT_TRUE(session.presets().LoadLibraryPreset("Deep Sub"));
+    ASSERT_TRUE(WasDone(session.presets().LoadLibraryPreset("Deep Sub")));
     std::optional<PresetStatus> loaded = session.presets().Loaded();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "Deep Sub");
@@ -43,27 +65,29 @@
     EXPECT_FALSE(loaded->edited);
 
     const std::uint32_t was = session.state().parameters.Value(slot::InputLevel);
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, 100u << 13));
-    EXPECT_TRUE(session.presets().Loaded()->edited);
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, was));
-    EXPECT_FALSE(session.presets().Loaded()->edited);
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, 100u << 13)));
+    EXPECT_EQ(LoadedFact(&PresetStatus::edited), true);
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, was)));
+    EXPECT_EQ(LoadedFact(&PresetStatus::edited), false);
 
     // Save Preset's own dialog makes the file it wrote the preset; a preset file gone since
     // cannot be reverted to, and the values stay.
     const fs::path saved = session.presets().PresetFolder() / "Saved.txt";
     dialogs.fileNames = {saved};
-    ASSERT_TRUE(session.presets().SavePreset());
-    EXPECT_EQ(session.presets().Loaded()->file, saved);
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, 300u << 13));
-    fs::remove(saved);
+    ASSERT_TRUE(WasDone(session.presets().SavePreset()));
+    EXPECT_EQ(LoadedFact(&PresetStatus::file), saved);
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, 300u << 13)));
+    ASSERT_TRUE(fs::remove(saved)) << "no file at " << saved.string();
     EXPECT_FALSE(session.presets().Revert());
     EXPECT_EQ(session.state().parameters.Value(slot::InputLevel), 300u << 13);
 
     // A file outside the library has no bank.
     const fs::path outside = documents.filePath("elsewhere.txt").toStdString();
     fs::copy_file(deepSub, outside);
-    ASSERT_TRUE(session.presets().LoadPresetFrom(outside));
-    EXPECT_FALSE(session.presets().Loaded()->bank);
+    ASSERT_TRUE(WasDone(session.presets().LoadPresetFrom(outside)));
+    loaded = session.presets().Loaded();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->bank);
     // A file loaded is the most recent preset.
     ASSERT_FALSE(session.settings().recentPresets.empty());
     EXPECT_EQ(session.settings().recentPresets.front(), fs::absolute(outside));
@@ -72,16 +96,16 @@
 // Save writes the values to the file they came from, without a question while the file is as
 // loaded; a file changed since is replaced only when the user says so.
 TEST_F(LoadedPresetTest, SaveWritesToItsFileAndAsksWhenTheFileChangedSince) {
-    ASSERT_TRUE(session.presets().LoadLibraryPreset("Deep Sub"));
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, 100u << 13));
-    ASSERT_TRUE(session.presets().Save());
+    ASSERT_TRUE(WasDone(session.presets().LoadLibraryPreset("Deep Sub")));
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, 100u << 13)));
+    ASSERT_TRUE(WasDone(session.presets().Save()));
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_FALSE(session.presets().Loaded()->edited);
+    EXPECT_EQ(LoadedFact(&PresetStatus::edited), false);
     EXPECT_EQ(Bytes(deepSub), PresetFileBytes(BuildPresetText(session.state().parameters)));
     ASSERT_FALSE(session.settings().recentPresets.empty());
     EXPECT_EQ(session.settings().recentPresets.front(), fs::absolute(deepSub));
 
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, 200u << 13));
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, 200u << 13)));
     WritePreset("Bass/Deep Sub.txt", InRangeValues(7)); // another program wrote it meanwhile
     const std::string theirs = Bytes(deepSub);
     dialogs.answers = {false};
@@ -90,7 +114,7 @@
     ASSERT_EQ(dialogs.questionKinds, (std::vector<QuestionKind>{QuestionKind::Risk}));
     EXPECT_EQ(Bytes(deepSub), theirs);
     dialogs.answers = {true};
-    ASSERT_TRUE(session.presets().Save());
+    ASSERT_TRUE(WasDone(session.presets().Save()));
     EXPECT_NE(Bytes(deepSub), theirs);
 }
 
@@ -99,13 +123,15 @@
 // and a name taken is replaced only when the user says so.
 TEST_F(LoadedPresetTest, SaveAsPutsTheValuesIntoTheLibraryAndNothingIsReplacedUnasked) {
     const Result<std::string> saved = session.presets().SaveAs("Big Sub", "Bass");
-    ASSERT_TRUE(saved) << saved.reason;
+    ASSERT_TRUE(WasDone(saved));
     EXPECT_EQ(saved.value, "Bass/Big Sub.txt");
-    EXPECT_TRUE(session.library().Presets().Resolve("Bass/Big Sub"));
-    EXPECT_EQ(session.presets().Loaded()->name, "Big Sub");
-    ASSERT_TRUE(session.presets().SaveAs(" Loose ", ""));
-    EXPECT_EQ(session.presets().Loaded()->name, "Loose");
-    EXPECT_EQ(session.presets().Loaded()->bank, "");
+    EXPECT_TRUE(WasDone(session.library().Presets().Resolve("Bass/Big Sub")));
+    EXPECT_EQ(LoadedFact(&PresetStatus::name), "Big Sub");
+    ASSERT_TRUE(WasDone(session.presets().SaveAs(" Loose ", "")));
+    const std::optional<PresetStatus> loose = session.presets().Loaded();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->name, "Loose");
+    EXPECT_EQ(loose->bank, "");
     // A new name replaces nothing, so nothing is asked.
     EXPECT_TRUE(dialogs.questions.empty());
 
@@ -133,19 +159,19 @@
 // Revert loads the file's values again as one undo step; a preset renamed in the library stays
 // the editor's under its new name.
 TEST_F(LoadedPresetTest, RevertIsOneUndoStepAndARenameIsFollowed) {
-    ASSERT_TRUE(session.presets().LoadLibraryPreset("Deep Sub"));
-    ASSERT_TRUE(session.parameters().SetParameter(slot::InputLevel, 100u << 13));
-    ASSERT_TRUE(session.parameters().SetParameter(slot::WaveClip, 100u << 13));
-    ASSERT_TRUE(session.presets().Revert());
-    EXPECT_FALSE(session.presets().Loaded()->edited);
+    ASSERT_TRUE(WasDone(session.presets().LoadLibraryPreset("Deep Sub")));
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::InputLevel, 100u << 13)));
+    ASSERT_TRUE(WasDone(session.parameters().SetParameter(slot::WaveClip, 100u << 13)));
+    ASSERT_TRUE(WasDone(session.presets().Revert()));
+    EXPECT_EQ(LoadedFact(&PresetStatus::edited), false);
     EXPECT_EQ(pedal().state.values[slot::InputLevel], InRangeValues(3)[slot::InputLevel]);
-    ASSERT_TRUE(session.parameters().Undo());
+    ASSERT_TRUE(WasDone(session.parameters().Undo()));
     EXPECT_EQ(session.state().parameters.Value(slot::WaveClip), 100u << 13);
     EXPECT_EQ(session.state().parameters.Value(slot::InputLevel), 100u << 13);
 
-    ASSERT_TRUE(session.library().Rename("Deep Sub", "Deeper"));
-    EXPECT_EQ(session.presets().Loaded()->name, "Deeper");
-    ASSERT_TRUE(session.presets().Save());
+    ASSERT_TRUE(WasDone(session.library().Rename("Deep Sub", "Deeper")));
+    EXPECT_EQ(LoadedFact(&PresetStatus::name), "Deeper");
+    ASSERT_TRUE(WasDone(session.presets().Save()));
     EXPECT_FALSE(fs::exists(deepSub));
 }
 
